A slider's finger, handle and value should agree, and today they can differ. The finger is measured across the slider's own rect, while the handle is placed within its parent's rect. When the handle slides in an inset area inside the slider, it therefore drifts away from the finger. The handle should stay under the finger along the whole area, in all four directions; a slider without a handle should follow its fill's area instead. A whole-number slider with fractional limits can also report a value outside them. It should stay inside, even if no whole number fits.

The slider has two mappings that ought to be inverses of each other. `setFromPointer` turns a screen position into a fraction, and `updateVisuals` turns a fraction into anchors for the fill and the handle. The first takes the slider's own `RectTransform` and measures across its local rect. The second writes anchors, which are fractions of the parent's rect, as its comment says. These agree only when the parent of the handle is the slider itself, or has the same extent.

Numbers make the gap plain. Take a slider 200 units wide with its pivot in the centre, so its local rect runs from -100 to 100, and let the handle live in a child area inset by 20 on each side, from -80 to 80. A finger at x = -60 gives (-60 + 100) / 200 = 0.2 under the present code. The handle then goes to 0.2 of the area, which is -80 + 32 = -48, so it sits 12 units to the right of the finger.

The error is zero at the centre and grows towards both ends. With the finger at x = 80, exactly where the handle's travel stops, the present fraction is 0.9 and the handle stands at 64. The user has to drag past the end of the visible area to reach the maximum. Measured across the area instead, x = -60 gives 20 / 160 = 0.125, which puts the handle back at -60, and x = 80 gives 1.

So the pointer has to be measured in the rect where the handle's anchors are applied, which is the handle's parent. I prefer this to compensating in `updateVisuals`, because there I would have to convert between two rects and write anchors that depend on the current layout. Anchors as pure fractions survive a resize without any recomputation, and I want to keep that property.

A slider may have only a fill. The edge of the fill is then what the user sees move, so its parent is the right rect when there is no usable handle. When neither part qualifies, the slider's own rect remains the answer, as it is today. The handle comes first because it is the part the finger holds, and the two parts may sit in areas with different insets.

Not every parent is a sensible track. `handleRect` is an ordinary reference, so it could point to something outside the slider, such as a marker elsewhere on the screen, and measuring there would make the slider nearly impossible to use. I therefore accept a parent only if `isChildOf` says that it is the slider's transform or lies below it. That call is true for the transform itself, so a handle attached directly to the slider is measured across the slider's own rect, exactly as now.

The area can also collapse. If its insets exceed the width of the slider, its local rect has max below min, and a scale of zero on the axis maps every screen point to 0. A track like that says nothing about the finger, so the search passes over it and ends, if need be, at the slider's own rect. I test the scale for being non-zero rather than positive, because a mirrored element still has a usable extent, and `toLocal` deals with the sign.

The second disagreement is in `clampValue`. It limits the number first and rounds it afterwards, and the rounding can step back over a limit. With limits 0.5 and 2.5 and `wholeNumbers` set, 2.5 passes the clamp and `std::round` makes it 3, which is above the maximum. At the other end, limits of 0.4 and 2.5 turn 0.4 into 0, which is below the minimum. The header promises a value within the limits, so this is a plain defect.

The cure is to clamp the rounded number to the whole numbers that lie inside the limits, from `std::ceil(lo)` to `std::floor(hi)`. For 0.5 to 2.5 that is 1 to 2, so a full drag reports 2 and the handle rests at 0.75, where the value 2 really is. For whole limits such as 0 and 10 nothing changes, and 3.6 still becomes 4, a normalized value of 0.4.

A range like 0.2 to 0.8 contains no whole number at all. One of the two promises has to give way there, and I let the limits win, because a caller that sets limits probably relies on them, whereas a fractional value in such a range is merely the result of an odd setup. Today 0.6 becomes 1 there; it will stay 0.6. This is a visible difference, though only for a configuration that could not be satisfied before either.

Both pointer code and visuals carry a switch with four cases, and the scene-file reader spells the same four directions a third time. Adding the track lookup on top would make the axis matter in one more place, since the collapse test has to look at the axis the slider runs along. I would rather state each direction once, as its name, its axis and whether it is reversed, and let all three places read that table. A pointer to a member of `Vector2` expresses the axis without a branch.

The table must reproduce the present results exactly. For the pointer, a reversed direction swaps the two edges before calling `inverseLerp`, as the switch does now, rather than subtracting the result from 1. The difference shows on a rect with no length: `inverseLerp` returns 0 for equal edges, so swapping still gives 0, while the subtraction would give 1. For the visuals, RightToLeft at t = 0.25 still moves the left edge of the fill to 0.75 and both handle anchors to 0.75, with the other axis stretched from 0 to 1.

The scene-file reader keeps its contract: the names match exactly, `out` is untouched on failure, and the error text is the same. `readEnumName` could replace the body, but it words its message differently and relies on the enumerators' order, so I keep the local text and only take the names from the table. I also include `<algorithm>` for the `std::min` and `std::max` already used in `clampValue`, and `<utility>` for the swap.

Tests should pin the inset case first: for each direction, a press at several points of the area should leave the handle's pivot under the finger, and a press in the margin should give the nearer end. Next come a slider with only a fill in an inset area, a handle outside the slider, and an area collapsed to nothing, with the last two following the slider's own rect. For whole numbers, limits of 0.5 and 2.5 should yield 1 and 2 at the ends, given either way round, and limits of 0.2 and 0.8 should keep 0.6. A handle placed directly on the slider should behave as before.

@@ -2,12 +2,15 @@
  * Turns pointer events into button presses, releases and clicks, and into slider values. A button
  * remembers the fingers whose press it accepted, and the up event must come before the click
  * event, since it records which finger may click. Slider changes pass through one setter that
- * limits the value, moves the fill and handle and then notifies. Listeners may destroy the widget,
- * so its own state is settled before they run.
+ * limits the value, moves the fill and handle and then notifies. A finger on a slider is measured
+ * across the rect its handle moves in, so the handle stays under the finger. Listeners may destroy
+ * the widget, so its own state is settled before they run.
  */
 #include "engine/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 
@@ -68,12 +71,60 @@
 
 // ---- Slider ----
 
+namespace {
+
+// What a direction means, stated once for the pointer, the visuals and scene files.
+struct DirectionInfo {
+  Slider::Direction direction;
+  const char* name;       // as scene files write it
+  float Vector2::*along;  // the axis the value runs on
+  bool reversed;          // the value grows towards the min edge
+};
+
+constexpr DirectionInfo kDirections[] = {
+    {Slider::Direction::LeftToRight, "LeftToRight", &Vector2::x, false},
+    {Slider::Direction::RightToLeft, "RightToLeft", &Vector2::x, true},
+    {Slider::Direction::BottomToTop, "BottomToTop", &Vector2::y, false},
+    {Slider::Direction::TopToBottom, "TopToBottom", &Vector2::y, true},
+};
+
+const DirectionInfo& infoOf(Slider::Direction direction) {
+  for (const DirectionInfo& d : kDirections)
+    if (d.direction == direction) return d;
+  return kDirections[0];
+}
+
+// False for an area squeezed to nothing by its insets or its scale. A mirrored one still counts.
+bool hasLength(const Placement& p, const DirectionInfo& d) {
+  return p.local.max.*d.along > p.local.min.*d.along && p.scale.*d.along != 0;
+}
+
+// The rect a finger is measured across: the one the handle's anchors refer to, else the fill's,
+// else the slider's own. Parts outside the slider do not count, since the finger is not there.
+const RectTransform* trackOf(const Slider& slider, const DirectionInfo& d) {
+  for (const RectTransform* part : {componentOn<RectTransform>(slider.handleRect.get()),
+                                    componentOn<RectTransform>(slider.fillRect.get())}) {
+    const Transform* area = part ? part->transform().parent() : nullptr;
+    if (!area || !area->isChildOf(slider.transform())) continue;
+    const RectTransform* rt = area->gameObject().getComponent<RectTransform>();
+    if (rt && hasLength(rt->placement(), d)) return rt;
+  }
+  return slider.getComponent<RectTransform>();
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
   // The limits may be given either way round: with min 10 and max 0, a value of 12 becomes 10.
   const float lo = std::min(minValue, maxValue);
   const float hi = std::max(minValue, maxValue);
   v = math::clamp(math::finiteOr(v, lo), lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding may step over a limit: between 0.5 and 2.5 only 1 and 2 are allowed, not 3. With no
+  // whole number between the limits, as from 0.2 to 0.8, the limits win and v stays fractional.
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  return first <= last ? math::clamp(std::round(v), first, last) : v;
 }
 
 // Limited on every read, since a scene file sets value_ directly and the limits can change
@@ -101,27 +152,16 @@
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
-  const RectTransform* rt = getComponent<RectTransform>();
-  if (!rt) return;
-  const Placement p = rt->placement();
+  const DirectionInfo& d = infoOf(direction);
+  const RectTransform* track = trackOf(*this, d);
+  if (!track) return;
+  const Placement p = track->placement();
   const Vector2 local = p.toLocal(e.position);
-  const Rect& r = p.local;
-  float t = 0;
-  switch (direction) {
-    case Direction::LeftToRight:
-      t = math::inverseLerp(r.min.x, r.max.x, local.x);
-      break;
-    case Direction::RightToLeft:
-      // Swapped edges reverse the direction: on a rect from 0 to 200, x = 50 gives 0.75.
-      t = math::inverseLerp(r.max.x, r.min.x, local.x);
-      break;
-    case Direction::BottomToTop:
-      t = math::inverseLerp(r.min.y, r.max.y, local.y);
-      break;
-    case Direction::TopToBottom:
-      t = math::inverseLerp(r.max.y, r.min.y, local.y);
-      break;
-  }
+  float start = p.local.min.*d.along;
+  float end = p.local.max.*d.along;
+  // Swapped edges reverse the direction: on a rect from 0 to 200, x = 50 gives 0.75.
+  if (d.reversed) std::swap(start, end);
+  const float t = math::inverseLerp(start, end, local.*d.along);
   setNormalizedValue(t);
 }
 
@@ -137,29 +177,13 @@
   const float t = normalizedValue();
   // Only anchors are set, as fractions of the parent's rect. At t = 0.25, RightToLeft fills from
   // 0.75 to 1 and puts the handle at 0.75.
-  Vector2 fillMin{0, 0}, fillMax{1, 1}, handleMin, handleMax;
-  switch (direction) {
-    case Direction::LeftToRight:
-      fillMax.x = t;
-      handleMin = {t, 0};
-      handleMax = {t, 1};
-      break;
-    case Direction::RightToLeft:
-      fillMin.x = 1 - t;
-      handleMin = {1 - t, 0};
-      handleMax = {1 - t, 1};
-      break;
-    case Direction::BottomToTop:
-      fillMax.y = t;
-      handleMin = {0, t};
-      handleMax = {1, t};
-      break;
-    case Direction::TopToBottom:
-      fillMin.y = 1 - t;
-      handleMin = {0, 1 - t};
-      handleMax = {1, 1 - t};
-      break;
-  }
+  const DirectionInfo& d = infoOf(direction);
+  const float at = d.reversed ? 1 - t : t;
+  Vector2 fillMin{0, 0}, fillMax{1, 1}, handleMin{0, 0}, handleMax{1, 1};
+  // The fill's edge at the start stays put; only its edge at the value moves.
+  (d.reversed ? fillMin : fillMax).*d.along = at;
+  handleMin.*d.along = at;
+  handleMax.*d.along = at;
   if (RectTransform* fill = componentOn<RectTransform>(fillRect.get())) {
     fill->anchorMin = fillMin;
     fill->anchorMax = fillMax;
@@ -185,14 +209,10 @@
 
 bool FieldCodec<Slider::Direction>::read(Slider::Direction& out, const Value& v,
                                          const FieldContext&, std::string& error) {
-  using D = Slider::Direction;
   // Names must match exactly, case included; on failure `out` is left as it was.
   if (v.isString()) {
-    const std::string& s = v.asString();
-    if (s == "LeftToRight") return out = D::LeftToRight, true;
-    if (s == "RightToLeft") return out = D::RightToLeft, true;
-    if (s == "BottomToTop") return out = D::BottomToTop, true;
-    if (s == "TopToBottom") return out = D::TopToBottom, true;
+    for (const DirectionInfo& d : kDirections)
+      if (v.asString() == d.name) return out = d.direction, true;
   }
   error = R"(expected "LeftToRight", "RightToLeft", "BottomToTop" or "TopToBottom")";
   return false;
